Post and Delete each spell out, line for line, how a row is found by its key: the missing-field error, the test for a NULL key value and the order of the bound values. Post and PostInto likewise each repeat how the fields that were set are picked out and paired with their values. A correction to one copy can easily miss the other, and these rules decide which row is written and with what. State each of the two rules in one place. Statements, bound values, error texts and results must stay exactly as they are.

Two rules in the write-through code exist twice. The first is how a write finds its row: Post walks m_keyFields to build the WHERE of its UPDATE, and Delete walks the same list to build the WHERE of its DELETE. The second is which fields of a row are written: Post and PostInto both loop over m_fieldNames, skip what is not in m_modified or not a column of the update table, and collect names and values side by side.

The two key loops differ only in where they read the old value. Post takes it from m_editBackup, because the key may have been changed during the edit, and Delete takes it from m_rows[row]. Everything else is the same: FieldIndex, the EDatabaseError "Key field '%1' not found", the IS NULL branch that binds nothing, and the "=?" branch that appends bindable(...) to binds. If a later correction reaches only one copy, UPDATE and DELETE identify rows by different rules, and nothing in the compiler objects.

The two gathering loops differ in two real ways, and both have to survive. Post also drops a field in dsEdit when sameValue says that the value set is the one that was read. Post converts each value with bindable before collecting it, while PostInto passes the row's values to batch.Add unconverted. The batch probably does its own conversion, but that is its concern, and I do not want to change what it receives.

The obvious home for shared steps would be private members of TqvQuery, but that means declaring them in the header, which every user of the dataset includes. The file already keeps its small helpers in an anonymous namespace, so I put two more there. That keeps the work local to the editing code.

A free function cannot reach private members, and that shapes both signatures. For the key, keyConditions takes the dataset for its public FieldIndex, the key names, the row whose values identify the record, and the list to append binds to. bindable is a private static member, so the callers, which are members themselves, pass it as a plain function pointer. The alternative is to let the callers convert the values first and have the helper test the converted value for null. That would rest on bindable preserving null, which is probably true, but passing the function keeps the present order of testing the raw value first and converting second.

For the fields, fieldsToWrite does the walk, the m_modified test and the pairing, and it asks a callable whether a set field is to be written. PostInto passes a lambda that only calls fieldInTable. Post passes one that calls fieldInTable and then, for an edit, sameValue. A flag saying "this is an edit" would drag m_editBackup and m_fieldCompare into the parameter list for a caller that has no use for them, so the callable is the smaller interface.

The order of evaluation matters here. Today fieldInTable runs only for a field that is set, and it may probably ask the server for the table's columns the first time. If the helper called it for every field, a Post with nothing set could send a statement it does not send now. The helper therefore tests modified.value(f) first, and the short-circuit skips the callable for the rest. Inside Post's lambda fieldInTable also comes before the read of m_fieldCompare, as in the present loop, because I expect fieldInTable to be what fills that vector.

Binding order is the other thing that must not move. In an UPDATE the marks stand in the order of the SET list, then the key, then the conditions from unchangedSince. Post starts binds with the converted values, keyConditions appends the key values, and unchangedSince appends its own after that. The helper takes binds by reference instead of returning a second list, which is the same convention unchangedSince already follows, so the calls read as one sequence.

Take a Delete with the key fields FID and FNo, where the current row holds 7 and NULL. The present loop gives the conditions `FID`=? and `FNo` IS NULL, with binds holding only 7, and the statement ends in WHERE `FID`=? AND `FNo` IS NULL. With keyConditions given m_rows[row], FID is not null, so it adds the "=?" condition and binds 7, and FNo adds the IS NULL condition and binds nothing. Text and binds are identical. If FNo is not a field of the dataset, both forms throw "Key field 'FNo' not found" before writeOneRow is reached.

Now take an edit where FNo was read as the text "A1" and is set to "A1" again, while FName goes from "x" to "y", both of them text columns of the update table. The present loop skips FNo because sameValue holds, and it collects FName with "y". In the new form the lambda answers false for FNo and true for FName, so names holds FName alone and binds starts with "y". For a row in dsInsert with the same two fields set, the sameValue part is bypassed in both forms, and both fields go into the INSERT.

A few smaller cases need care. An appended row with no field set still gives empty names and values, and Post still builds its INSERT from them as it does now. In an edit where nothing differs, names is empty and the branch guarded by !names.isEmpty() is not entered, so the key is not looked up there either. Post unpacks the result into names and values, so the code below that reads names needs no change.

Two incidental differences remain, and neither affects a result. PostInto reserves room for all fields before it collects, and moving that into the helper means that Post reserves too, which costs a small allocation. Delete now reads the key value with value(field) on the row instead of the index operator, as Post does with m_editBackup. For an index that FieldIndex has just found, both give the same element.

I leave other repetition in these functions alone, such as the joining of conditions with " AND ", because each occurrence is a single expression inside its own statement text. Callers use Append, SetFieldValue, Post and Delete exactly as before, and the messages they may display keep their wording, so nothing outside this file has to follow.

Tests should pin what the two pairs share. One case deletes and one edits a row with a two-column key in which one value is NULL, and both must hit exactly that row. Another changes a key field during an edit and checks that the UPDATE still finds the row by its old key. A third sets a field to the value it already has and expects PostWrote to be false, and a fourth sends the same appended row through Post and through PostInto with a Flush and expects equal stored rows, including a TqvDecimal value. All of these describe present behaviour, so they should pass before the work as well as after it.

@@ -13,6 +13,26 @@
 #include <QSqlRecord>
 
 namespace {
+// The conditions that find a row by its key, with the values `row` holds: a NULL has a test of its
+// own and binds nothing. The other values are appended to `binds` in the order of their marks,
+// each as `bound` gives it.
+QStringList keyConditions(const TqvQuery& query, const QStringList& keyFields, const QVector<QVariant>& row,
+                          QVariant (*bound)(const QVariant&), QVariantList& binds) {
+  QStringList where;
+  for (const QString& k : keyFields) {
+    const int field = query.FieldIndex(k);
+    if (field < 0) throw EDatabaseError(QStringLiteral("Key field '%1' not found").arg(k));
+    const QVariant value = row.value(field);
+    if (value.isNull()) {
+      where << qvQuotedName(k) + QStringLiteral(" IS NULL");
+    } else {
+      where << qvQuotedName(k) + QStringLiteral("=?");
+      binds << bound(value);
+    }
+  }
+  return where;
+}
+
 // How an edit compares a column with the value read, by the server's type of the column.
 enum ColumnCompare { NotCompared, Plain, Decimal };
 int columnCompare(int mysqlType) {
@@ -74,6 +94,28 @@
   if (setNull || readNull) return setNull && readNull;
   if (compare == Decimal || (qvIsNumberVariant(set) && qvIsNumberVariant(read))) return sameDecimal(set, read);
   return set.userType() == read.userType() && set == read;
+}
+
+// What a posted row writes: its columns and, in the same order, their values.
+struct WrittenFields {
+  QStringList names;
+  QVariantList values;
+};
+
+// The fields set since Append or Edit that `writes` lets through, with the values `row` holds.
+// `writes` is asked about the set fields alone: its answer may need the table's columns.
+template <typename Writes>
+WrittenFields fieldsToWrite(const QStringList& fields, const QVector<bool>& modified, const QVector<QVariant>& row,
+                            Writes writes) {
+  WrittenFields written;
+  written.names.reserve(fields.size());
+  written.values.reserve(fields.size());
+  for (int f = 0; f < fields.size(); ++f) {
+    if (!modified.value(f) || !writes(f)) continue;
+    written.names << fields[f];
+    written.values << row.value(f);
+  }
+  return written;
 }
 }  // namespace
 
@@ -236,18 +278,15 @@
   if (!m_active || m_editState == dsBrowse) return;
   const int row = currentRowIndex();
   if (!m_updateTable.isEmpty() && row >= 0) {
-    QStringList names;
-    QVariantList values;
-    for (int f = 0; f < m_fieldNames.size(); ++f) {
-      if (!m_modified.value(f) || !fieldInTable(f)) continue;
-      if (m_editState == dsEdit &&
-          sameValue(m_rows[row][f], m_editBackup.value(f), m_fieldCompare.value(f, Plain)))
-        continue;
-      names << m_fieldNames[f];
-      values << bindable(m_rows[row][f]);
-    }
+    const QVector<QVariant>& current = m_rows[row];
+    const auto [names, values] = fieldsToWrite(m_fieldNames, m_modified, current, [&](int f) {
+      // An edit leaves out a field set to the value it was read with.
+      return fieldInTable(f) &&
+             (m_editState != dsEdit || !sameValue(current[f], m_editBackup.value(f), m_fieldCompare.value(f, Plain)));
+    });
     QString sql;
-    QVariantList binds = values;
+    QVariantList binds;
+    for (const QVariant& v : values) binds << bindable(v);
     if (m_editState == dsInsert) {
       QStringList cols, marks;
       for (const QString& n : names) {
@@ -257,19 +296,10 @@
       sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(qvQuotedName(m_updateTable), cols.join(QLatin1Char(',')),
                                                                marks.join(QLatin1Char(',')));
     } else if (!names.isEmpty()) {
-      QStringList sets, where;
+      QStringList sets;
       for (const QString& n : names) sets << qvQuotedName(n) + QStringLiteral("=?");
-      for (const QString& k : m_keyFields) {
-        const int ki = FieldIndex(k);
-        if (ki < 0) throw EDatabaseError(QStringLiteral("Key field '%1' not found").arg(k));
-        const QVariant old = m_editBackup.value(ki);
-        if (old.isNull()) {
-          where << qvQuotedName(k) + QStringLiteral(" IS NULL");
-        } else {
-          where << qvQuotedName(k) + QStringLiteral("=?");
-          binds << bindable(old);
-        }
-      }
+      // By the key the row had before the edit, which may have changed it.
+      QStringList where = keyConditions(*this, m_keyFields, m_editBackup, bindable, binds);
       where << unchangedSince(row, names, binds);
       sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(qvQuotedName(m_updateTable), sets.join(QLatin1Char(',')),
                                                           where.join(QStringLiteral(" AND ")));
@@ -292,15 +322,8 @@
     throw EDatabaseError(QStringLiteral("The batch writes %1, the dataset %2").arg(batch.Table(), m_updateTable));
   const int row = currentRowIndex();
   if (row >= 0) {
-    QStringList names;
-    QVariantList values;
-    names.reserve(m_fieldNames.size());
-    values.reserve(m_fieldNames.size());
-    for (int f = 0; f < m_fieldNames.size(); ++f) {
-      if (!m_modified.value(f) || !fieldInTable(f)) continue;
-      names << m_fieldNames[f];
-      values << m_rows[row][f];
-    }
+    const auto [names, values] =
+        fieldsToWrite(m_fieldNames, m_modified, m_rows[row], [this](int f) { return fieldInTable(f); });
     batch.Add(names, values);
   }
   endPost(row);
@@ -348,19 +371,8 @@
   const int row = currentRowIndex();
   if (row < 0) throw EDatabaseError(QStringLiteral("Cannot delete: the dataset has no current record"));
   if (!m_updateTable.isEmpty()) {
-    QStringList where;
     QVariantList binds;
-    for (const QString& k : m_keyFields) {
-      const int ki = FieldIndex(k);
-      if (ki < 0) throw EDatabaseError(QStringLiteral("Key field '%1' not found").arg(k));
-      const QVariant v = m_rows[row][ki];
-      if (v.isNull()) {
-        where << qvQuotedName(k) + QStringLiteral(" IS NULL");
-      } else {
-        where << qvQuotedName(k) + QStringLiteral("=?");
-        binds << bindable(v);
-      }
-    }
+    const QStringList where = keyConditions(*this, m_keyFields, m_rows[row], bindable, binds);
     writeOneRow(QStringLiteral("DELETE FROM %1 WHERE %2").arg(qvQuotedName(m_updateTable), where.join(QStringLiteral(" AND "))),
                 binds);
   }
